Some materials are drawn in their plain colour although they carry a smaller texture that GL could take. This happens when the context refuses the full-size bitmap even though its sides are within the reported maximum texture size. It also happens when a texture set is reused after Release or Abandon with a context whose maximum is lower, because the earlier context's maximum still applies. In both situations the smaller texture should be used when it is usable. Replacing either image or changing the smoothing must still produce a fresh texture, and already made textures must still be reused.

TextureFor picks the image with ChooseTextureImage, and the only thing that function learns about the context is maxTextureSize_. If the bitmap's sides are within that number, the bitmap is chosen, and Upload is called once for it. The file's opening comment says that failed materials are cached with name 0, so a bitmap that GL turns down leaves the material without a texture. The material's smaller texture is not considered at that point, although the header describes it as the choice for a bitmap that is too large for GL.

There are two ways to get into that state. The first is that GL_MAX_TEXTURE_SIZE limits only the length of a side. It does not promise that every image within the limit can be accommodated with a given format. The second is that maxTextureSize_ is read only while it is 0, and neither Release nor Abandon sets it back to 0. The header says that Abandon is for when the context is gone, so the next request probably runs in another context while the old limit is still in force.

For the second cause, take a set that reads a limit of 16384, is abandoned, and is then used in a context whose limit is 4096. A material has a 6000 by 4000 bitmap and a 512 by 341 texture. Today the limit stays 16384, the bitmap is chosen, GL refuses it, and the material is cached with name 0. With the limit cleared in Abandon, the next request reads 4096, ChooseTextureImage rejects the bitmap, and the 512 by 341 texture is uploaded.

For the first cause, take a 16000 by 16000 bitmap in a context that reports 16384 but cannot hold an RGB image of that size. Both sides pass the limit, so today the bitmap is chosen and the upload fails. I want to ask the context about this particular image before uploading. GL has a proxy target for that purpose: glTexImage2D on GL_PROXY_TEXTURE_2D takes the same size and format with no pixels, and a refused image reads back with a width of 0. On that answer TextureFor moves on to the smaller texture.

The more obvious alternative is to try the bitmap, look for name 0, and then upload the texture. The cache makes that awkward, because a Made entry holds a single image pointer. If the fallback is stored under the bitmap's pointer, a later replacement of the texture alone goes unnoticed and an old picture is shown. If it is stored under the texture's pointer, the next request still chooses the bitmap, finds a mismatch and uploads again. Asking first settles the choice before the key is formed, so the entry always names the image it was made from.

The proxy question should not be asked on every request, since reading the answer back may make the driver wait. I therefore look for a reusable entry under the first choice, and an entry made from the bitmap returns at once. Only when that fails and the choice is Bitmap do I ask the context. After a refusal I compare the cache again with the texture's pointer, so a material that has fallen back keeps its texture and pays for one proxy query per request, not for an upload.

The comparison also behaves well when images change. If the refused bitmap is replaced by one that the context accepts, the first comparison fails, the proxy says yes, and the bitmap is uploaded in place of the old texture. If only the texture is replaced, the second comparison fails and the new one is uploaded. A changed smoothing setting fails both comparisons. The limit on pointer comparison remains as the present comment states it: a change to the pixels inside the same object is not caught.

If the bitmap is refused and the texture is not usable either, the choice becomes None and the material is remembered without a texture. It ends up in its colour, as a refused upload does today, but the entry's image is null. A texture that arrives later therefore differs from the key and is picked up. In the proxy check I start the width at the bitmap's own width, so a context that does not answer the query counts as accepting, and the real upload then decides.

ChooseTextureImage itself should stay as it is. It takes a plain number and makes no GL call, so it can be tested without a context, and its results for a given limit do not change. The context question belongs in TextureFor, which already depends on a current context. Release should forget the limit as well as Abandon, because after either of them the set holds nothing that ties it to the earlier context.

A test should pin down the refused bitmap with a usable texture: the result has a non-zero name, bottomUp is false, and a second request returns the same name. It should then replace the texture alone and expect a new upload. Another case should call Abandon between contexts with different limits and check which image is used, and the same check should follow Release. A bitmap that the context accepts should still come back with bottomUp set. Forcing a refusal probably needs a stand-in for the GL calls, because real drivers differ in what they refuse.

@@ -2,9 +2,10 @@
  * Decides which of a material's images can be uploaded, uploads it as a GL texture, and keeps one
  * result per material in OwnedRasterTextures. TextureFor reads the context's maximum texture size
  * once, chooses an image, and reuses a cached texture only while the image pointer and smoothing
- * match; otherwise it deletes the old name and uploads again. Imageless or failed materials are
- * cached with name 0, which Count leaves out and Release skips when deleting; Abandon drops the
- * map without any GL call.
+ * match; otherwise it deletes the old name and uploads again. A bitmap within the maximum that the
+ * context still refuses gives way to the material's smaller texture. Imageless or failed materials
+ * are cached with name 0, which Count leaves out and Release skips when deleting; Abandon drops the
+ * map without any GL call. Both forget the maximum size, as the next context may have another.
  */
 #include "sheet/RasterTextures.h"
 
@@ -35,6 +36,25 @@
     // Bounded: a context in a broken state could keep reporting.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Whether the current context can hold the bitmap as a texture. The maximum texture size bounds each
+// side only; the proxy target answers for the whole image in its format, without any pixels.
+bool ContextAccepts(const CDib24& bitmap) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, bitmap.width, bitmap.height, 0, GL_BGR, GL_UNSIGNED_BYTE,
+                 nullptr);
+    // A refused image reads back as width 0. Without any answer the width stays as set here, and the
+    // upload itself decides.
+    GLint width = bitmap.width;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The image object behind a choice, null for None.
+const void* ImageOf(const CMaterial& material, TextureImageChoice choice) {
+    if (choice == TextureImageChoice::Bitmap) return material.bitmap.get();
+    if (choice == TextureImageChoice::Texture) return material.texture.get();
+    return nullptr;
 }
 
 RasterTexture Upload(const CMaterial& material, TextureImageChoice choice, bool smooth) {
@@ -93,22 +113,30 @@
 
 RasterTexture OwnedRasterTextures::TextureFor(CMaterial& material, bool smooth) {
     // maxTextureSize_ 0 means the limit has not been asked yet; it is read in the context current
-    // at the first request and then holds for every later material.
+    // at the first request and then holds for every later material until Release or Abandon.
     if (maxTextureSize_ == 0) {
         GLint size = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
         maxTextureSize_ = size > 0 ? size : 1024; // 1024: the smallest maximum any implementation has
     }
-    const TextureImageChoice choice = ChooseTextureImage(material, maxTextureSize_);
-    const void* image = choice == TextureImageChoice::Bitmap ? static_cast<const void*>(material.bitmap.get())
-                        : choice == TextureImageChoice::Texture
-                            ? static_cast<const void*>(material.texture.get())
-                            : nullptr;
+    TextureImageChoice choice = ChooseTextureImage(material, maxTextureSize_);
+    const void* image = ImageOf(material, choice);
     const auto found = made_.find(&material);
+    // Comparing image pointers catches a material given another bitmap or texture object, not
+    // a change to the pixels inside the same object.
+    const auto reusable = [&] {
+        return found != made_.end() && found->second.image == image && found->second.smooth == smooth;
+    };
+    if (reusable()) return found->second.texture;
+    // Asked only when no texture made from this bitmap is at hand, as the answer may stall the driver.
+    if (choice == TextureImageChoice::Bitmap && !ContextAccepts(*material.bitmap)) {
+        choice = TextureUsable(material.texture.get(), maxTextureSize_) ? TextureImageChoice::Texture
+                                                                        : TextureImageChoice::None;
+        image = ImageOf(material, choice);
+        // An earlier request may have met the same refusal and kept its result under this image.
+        if (reusable()) return found->second.texture;
+    }
     if (found != made_.end()) {
-        // Comparing image pointers catches a material given another bitmap or texture object, not
-        // a change to the pixels inside the same object.
-        if (found->second.image == image && found->second.smooth == smooth) return found->second.texture;
         const GLuint name = found->second.texture.name;
         if (name != 0) glDeleteTextures(1, &name);
         made_.erase(found);
@@ -126,10 +154,12 @@
         if (name != 0) glDeleteTextures(1, &name);
     }
     made_.clear();
+    maxTextureSize_ = 0; // the next request may come in another context
 }
 
 void OwnedRasterTextures::Abandon() {
     made_.clear();
+    maxTextureSize_ = 0; // the limit went with its context
 }
 
 size_t OwnedRasterTextures::Count() const {
